The benchmark prints only the best round of each timing, so a reader cannot tell a figure that most rounds come near from one lucky round. Comparing two versions of the viewer on such numbers is guesswork. Each timed line should also show the median and worst of its rounds and how many rounds there were. The build/grep ratio should also show the median and worst ratio round by round, since the two alternate. The best figures keep their place and format at the start of the line. ROUNDS below 1 leaves nothing to summarise and should be refused with exit status 2.

The benchmark times each operation several times and keeps two numbers per figure, the lowest wall time and the lowest processor time. `best_of` starts both at `1e30`, lowers them with `std::min` after each round, and forgets everything else. The printed line therefore says what the fastest round took and gives no hint of how typical that round was.

The best is a sensible first number, because outside disturbance mostly makes a round slower. It is still a single sample. When somebody changes the viewer and compares two runs, a difference in the best can come from the change or from one unusually quiet round. The information that would settle this is measured and then thrown away inside the loop.

Suppose seven rounds of the index build take 30, 52, 50, 51, 53, 50 and 90 ms of wall time. The present code prints 30.00 ms wall, and the reader takes 30 as the cost of a build. With the rounds kept, the sorted values are 30, 50, 50, 51, 52, 53 and 90, so the line still starts with 30.00 but adds a median of 51.00 and a worst of 90.00. That reader now knows that 30 is an outlier.

So I make `timing` hold the samples themselves, one vector for wall time and one for processor time, in the order in which the rounds ran. The summary is computed when a line is printed. I prefer this to updating more running values in the loop, because a median needs all the samples anyway, and because the ratio needs them in order.

I choose the median and the worst over a mean with a standard deviation. These timings are skewed: a round cannot be much faster than the work allows, but it can be arbitrarily slower. One slow round pulls a mean upwards and inflates the deviation, whereas the median barely moves. The worst then shows directly how far a round strayed, in the same unit as the rest of the line.

An even number of rounds needs a rule, since there is no single middle sample. I take the mean of the middle two. With rounds of 10, 12, 14 and 20 ms the median is 13, the best 10 and the worst 20. A single round gives the same value three times, which is correct, and the printed round count of 1 explains why.

The name `best_of` no longer fits a function that returns all the rounds, so it becomes `time_rounds`. It sits in the anonymous namespace, so no other file can depend on the old name. The order of the clock reads around `body` stays as it is: the samples are stored only after both closing reads, so storing them is not part of the measured time. I also reserve the vectors before the first round, so that they do not reallocate between rounds.

The ratio of build to grep deserves more than the same treatment. `grep_ms` runs in the setup step of each build round, so every build has a grep that ran just before it, most likely under similar load. The present line divides the best build by the best grep, and those two can come from different rounds. I keep that quotient as the leading number, and I add the median and the worst of the quotients taken round by round.

Take builds of 60, 90 and 66 ms with greps of 30, 45 and 20 ms. The present code prints 60 / 20, that is 3.00. The ratios by round are 2.00, 2.00 and 3.30, so the new bracket shows a median of 2.00 and a worst of 3.30. The leading 3.00 compares two rounds that never met, and the bracket makes that visible. Pairing by index is safe, because the setup adds exactly one grep sample for each build sample.

The grep figure has only a wall time, since its work happens in another process and this process's clock does not count it. I leave its `cpu` vector empty, and the report function prints the shorter form when it finds it so. Filling in a zero instead would look like a measurement. All the timed lines then go through one function, which takes the label and the number of decimals: two for the build, grep and the start, three for the short operations, as they have now.

The output should stay easy to compare with figures noted earlier. The labels are padded to 22 characters, which is the width that the present format strings spell out with blanks, and the best values keep their `%7` field, decimals and units. The new numbers stand in brackets at the end of each timed line. The index size line is a fact about a file and not a timing, so it stays as it is.

Samples make one existing weakness worse if I ignore it. `std::atoi` gives 0 for `0` and for text that is no number, and the loop then runs no round. Today that leaves `1e30` in both fields and would print a thirty-one-digit time, next to a ratio of 1.00. With vectors, the summary would read the first element of an empty one. I therefore refuse a value below 1 right after it is read, with a message on standard error and status 2, the status this program already returns for a missing directory. Doing it there also means that the program stops before it has timed anything.

The opening comment says the best of ROUNDS is printed for each figure, which is already inexact: the movements, the search and the topic run `rounds * 5` times. I correct that while I describe the bracket, and the printed round count shows the same on each line. The profiler mode behind `VEKTAB_BENCH_PGDN_ONLY` still sits between the same two groups of timings. Since none of the movements is reported before all of them and the search are timed, that mode still prints no figures for them.

This program is documented as figures only, so I do not turn the spread into a pass or fail limit. A limit would depend on the machine and fail for reasons that have nothing to do with the viewer. What a check should pin down is the arithmetic: 7 samples give the fourth in sorted order, 4 samples give the mean of the second and third, and 1 sample gives itself. It should also confirm that ROUNDS of 0 exits with status 2, and that a run with ROUNDS of 3 reports 3 rounds for the build and 15 for End.

@@ -9,7 +9,11 @@
 //
 //   vektab_bench DIR [ROUNDS]
 //
-// Prints the best of ROUNDS (default 7) for each. Not a test: figures only.
+// Prints for each timing the best of ROUNDS (default 7, at least 1), then in
+// brackets the median and the worst of the same rounds, so that a best most
+// rounds come near can be told from a lucky one. The movements, the search
+// and the topic are short and run five times ROUNDS. The peak memory is that
+// of a single run. Not a test: figures only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,22 +40,74 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What every round of one figure took, in milliseconds, in the order the
+// rounds ran. cpu stays empty where only the wall time is known (grep, which
+// runs in a process of its own).
 struct timing {
-    double wall = 1e30;
-    double cpu = 1e30;
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
-timing best_of(int rounds, const std::function<void()>& setup, const std::function<void()>& body) {
-    timing best;
+// The rounds of one figure in three numbers: the least disturbed round, what
+// a round usually gives, and how far one strayed.
+struct spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// samples holds at least one value. The median of an even count is the mean
+// of the middle two.
+spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    double median = samples[middle];
+    if (samples.size() % 2 == 0) median = (samples[middle - 1] + median) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+timing time_rounds(int rounds, const std::function<void()>& setup,
+                   const std::function<void()>& body) {
+    timing taken;
+    taken.wall.reserve(static_cast<size_t>(rounds));
+    taken.cpu.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         setup();
         double w0 = now_ms(CLOCK_MONOTONIC), c0 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
         body();
         double c1 = now_ms(CLOCK_PROCESS_CPUTIME_ID), w1 = now_ms(CLOCK_MONOTONIC);
-        best.wall = std::min(best.wall, w1 - w0);
-        best.cpu = std::min(best.cpu, c1 - c0);
-    }
-    return best;
+        taken.wall.push_back(w1 - w0);
+        taken.cpu.push_back(c1 - c0);
+    }
+    return taken;
+}
+
+// One line of the report, its times with `decimals` places: the best first,
+// then in brackets the median and the worst, each as wall / cpu where both
+// were taken.
+void report(const char* label, const timing& taken, int decimals) {
+    const spread wall = spread_of(taken.wall);
+    const size_t rounds = taken.wall.size();
+    if (taken.cpu.empty()) {
+        std::printf("%-22s%7.*f ms wall  (median %.*f, worst %.*f, %zu rounds)\n", label, decimals,
+                    wall.best, decimals, wall.median, decimals, wall.worst, rounds);
+        return;
+    }
+    const spread cpu = spread_of(taken.cpu);
+    std::printf("%-22s%7.*f ms wall, %7.*f ms cpu", label, decimals, wall.best, decimals, cpu.best);
+    std::printf("  (median %.*f / %.*f, worst %.*f / %.*f, %zu rounds)\n", decimals, wall.median,
+                decimals, cpu.median, decimals, wall.worst, decimals, cpu.worst, rounds);
+}
+
+// The build against grep, which took turns: the best of one over the best of
+// the other, then in brackets the median and the worst of the ratios round by
+// round.
+void report_ratio(const char* label, const timing& build, const timing& grep) {
+    std::vector<double> by_round;
+    for (size_t i = 0; i < build.wall.size(); ++i) by_round.push_back(build.wall[i] / grep.wall[i]);
+    const spread ratio = spread_of(by_round);
+    std::printf("%-22s%7.2f  (by round: median %.2f, worst %.2f)\n", label,
+                spread_of(build.wall).best / spread_of(grep.wall).best, ratio.median, ratio.worst);
 }
 
 // grep -c over the part files, as a process of its own started without a
@@ -99,6 +155,10 @@
     namespace fs = std::filesystem;
     std::string dir = fs::absolute(argv[1]).string();
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (rounds < 1) {
+        std::fprintf(stderr, "vektab_bench: ROUNDS must be a number from 1 up\n");
+        return 2;
+    }
     std::string dos_dir = pc::host_to_dos_path(dir) + "\\";
     std::string program = dos_dir + "VEKTAB.EXE";
     std::string index = dir + "/interrup.idx";
@@ -116,23 +176,23 @@
         }
         return 0;
     }
-    // The index build and grep, alternating, best of each.
-    double grep_best = 1e30;
-    timing build = best_of(
+    // The index build and grep, alternating: one of each a round.
+    timing grep;
+    timing build = time_rounds(
         rounds,
         [&] {
             fs::remove(index);
-            grep_best = std::min(grep_best, grep_ms(dir));
+            grep.wall.push_back(grep_ms(dir));
         },
         [&] { vektab::build_index(); });
-    std::printf("index build:          %7.2f ms wall, %7.2f ms cpu\n", build.wall, build.cpu);
-    std::printf("grep -c '^--------':  %7.2f ms wall\n", grep_best);
-    std::printf("ratio build / grep:   %7.2f\n", build.wall / grep_best);
+    report("index build:", build, 2);
+    report("grep -c '^--------':", grep, 2);
+    report_ratio("ratio build / grep:", build, grep);
     std::printf("index size:           %7.0f KB\n", fs::file_size(index) / 1024.0);
 
     // A start with the index there, to the first drawn reference list: the
     // whole program on the PC, stopped at its first wait for a key.
-    timing start = best_of(
+    timing start = time_rounds(
         rounds, [] {},
         [&] {
             pc::ScriptedConsole c;
@@ -141,17 +201,17 @@
             if (pc::powered_on()) pc::power_off();
             pc::run_program(c, options, dos_main);  // no input: ends at the first key wait
         });
-    std::printf("start to first list:  %7.2f ms wall, %7.2f ms cpu\n", start.wall, start.cpu);
+    report("start to first list:", start, 2);
 
     // The movements and the search on the reference list.
     power(console, program);
     use_list_dir(dos_dir);
     vektab::ref_window.file = dos::fopen((dos_dir + "interrup.idx").c_str(), "rb");
     vektab::window_load_at(vektab::ref_window, 0);
-    timing end = best_of(rounds * 5, [] { vektab::window_home(vektab::ref_window); },
-                         [] { vektab::window_end(vektab::ref_window); });
-    timing home = best_of(rounds * 5, [] { vektab::window_end(vektab::ref_window); },
-                          [] { vektab::window_home(vektab::ref_window); });
+    timing end = time_rounds(rounds * 5, [] { vektab::window_home(vektab::ref_window); },
+                             [] { vektab::window_end(vektab::ref_window); });
+    timing home = time_rounds(rounds * 5, [] { vektab::window_end(vektab::ref_window); },
+                              [] { vektab::window_home(vektab::ref_window); });
     if (std::getenv("VEKTAB_BENCH_PGDN_ONLY")) {  // for a profiler: PgDn from the top, over and over
         for (int k = 0; k < rounds * 1000; ++k) {
             if (k % 20 == 0) vektab::window_home(vektab::ref_window);
@@ -159,30 +219,30 @@
         }
         return 0;
     }
-    timing page_down = best_of(rounds * 5, [] { vektab::window_home(vektab::ref_window); },
-                               [] { vektab::window_page_down(vektab::ref_window); });
-    timing line_down = best_of(rounds * 5, [] { vektab::window_home(vektab::ref_window); },
-                               [] { vektab::window_line_down(vektab::ref_window); });
+    timing page_down = time_rounds(rounds * 5, [] { vektab::window_home(vektab::ref_window); },
+                                   [] { vektab::window_page_down(vektab::ref_window); });
+    timing line_down = time_rounds(rounds * 5, [] { vektab::window_home(vektab::ref_window); },
+                                   [] { vektab::window_line_down(vektab::ref_window); });
     console.on_idle = [](pc::ScriptedConsole& c) {
         c.key(0x1C0D);  // answers the not-found message
         return true;
     };
-    timing search = best_of(
+    timing search = time_rounds(
         rounds * 5, [] { vektab::window_home(vektab::ref_window); },
         [] { vektab::search_file(vektab::ref_window, "no such words anywhere"); });
     if (std::getenv("VEKTAB_BENCH_SEARCH_ONLY")) {
         for (int k = 0; k < rounds; ++k) vektab::search_file(vektab::ref_window, "no such words anywhere");
         return 0;
     }
-    std::printf("End:                  %7.3f ms wall, %7.3f ms cpu\n", end.wall, end.cpu);
-    std::printf("Home:                 %7.3f ms wall, %7.3f ms cpu\n", home.wall, home.cpu);
-    std::printf("PgDn:                 %7.3f ms wall, %7.3f ms cpu\n", page_down.wall, page_down.cpu);
-    std::printf("Down:                 %7.3f ms wall, %7.3f ms cpu\n", line_down.wall, line_down.cpu);
-    std::printf("search to the end:    %7.3f ms wall, %7.3f ms cpu\n", search.wall, search.cpu);
+    report("End:", end, 3);
+    report("Home:", home, 3);
+    report("PgDn:", page_down, 3);
+    report("Down:", line_down, 3);
+    report("search to the end:", search, 3);
 
     // Opening a topic in the middle of the list: the detail listing drawn,
     // then Esc.
-    timing open = best_of(
+    timing open = time_rounds(
         rounds * 5,
         [] {
             vektab::window_home(vektab::ref_window);
@@ -192,7 +252,7 @@
             console.key(0x011B);
             vektab::open_entry(0, nullptr);
         });
-    std::printf("open a topic:         %7.3f ms wall, %7.3f ms cpu\n", open.wall, open.cpu);
+    report("open a topic:", open, 3);
     dos::fclose(vektab::ref_window.file);
     vektab::free_blocks();
     pc::power_off();
